The loading sequence turns the motion-stop notice's draw flag off and later on again, but the flag has no effect: a notice in effect is drawn over the loading picture anyway. Make setDrawFlag(false) keep the notice off the screen until setDrawFlag(true). Hiding must not end the notice or hold back its animation, and with the flag on it must look as it does today.

The pimpl holds m_draw_flag, which starts as true, but draw never consults it. Its early return depends on three things: whether a seat is configured, whether m_enable is set, and whether the mode is MOTION_CONTROL_ALERT_MODE_NOTHING with no stop pending. If that return is not taken, the sprite pass always runs. The loading sequence calls setDrawFlag(false) and later setDrawFlag(true), so the program clearly expects the flag to hide the notice, and what is missing is the read of it.

The smallest remedy would be one more term in the early return. I decide against it because that return also skips m_anim.update(), so the animation would freeze while hidden and continue from an old frame afterwards. The flag controls display, whereas the other conditions decide whether there is a notice at all. I therefore put those conditions into a helper on clPimpl, isNoticeActive, and let draw test the flag separately, after the animation has stepped. The update then comes before m_sprite_manager.begin() instead of after it. That should be harmless, because update advances frames and it is the animation's draw that turns a frame into sprite entries. Using disable for loading is no alternative, since it clears m_enable and the class offers no call to set it again.

Take a mode of MOTION_CONTROL_ALERT_MODE_STOP with the seat configured, m_enable true and m_draw_flag false. Today the early return is not taken, so the animation steps and is drawn with alpha 1.0f. With the new lines isNoticeActive returns true, the animation steps once, and draw returns before begin, so no sprite pass takes place. Now take a mode of NOTHING with m_motion_stop true and the flag at its default. Both versions step the animation and draw it with the same blend mode and alpha. With the mode at NOTHING and no stop pending, both return before the update, whatever the flag says.

The helper reads m_alert_mode only when m_motion_stop is false, while the present condition reads the mode first. The result is the same logical condition, and the field stays atomic because the service step can clear it at any time. The flag itself can remain a plain bool, as the loading sequence probably runs in turn with the main thread. One consequence needs checking: a path that leaves loading without calling setDrawFlag(true) would now keep a later stop notice hidden, which has been harmless so far. The comment at the top of the source also has to mention the flag, since it says draw renders the notice whenever a stop or an alert is in effect.

A test can raise a stop, record the packets through clSpriteManager::setDrawLog, and check that draw produces no pass after setDrawFlag(false) and produces one again after setDrawFlag(true). It should also check that getAlertMode and getImage give the same answers before and after hiding, so that hiding is never mistaken for reset or disable.

@@ -5,7 +5,7 @@
  * raises the stop alert, shows the stop image, sets the seat's stop status and counts the stop.
  * The next frame that reads the switch on shows the resume image and sets the recover status. The
  * seat's service step clears the alert mode through reset, so that field is atomic. draw renders
- * the notice while a stop or an alert is in effect.
+ * the notice while a stop or an alert is in effect, unless the draw flag hides it.
  */
 #include "kelmor/device/kelmor_device-motion_stop.h"
 
@@ -69,6 +69,16 @@
             m_anim.setImageReplace(765, i);
         }
         m_img_now = i;
+    }
+
+    // Whether there is a notice to show: a stop is pending or an alert is in effect. The draw flag
+    // is left out, since it hides the notice without ending it.
+    bool isNoticeActive() const
+    {
+        if (!seatConfigured() || !m_enable) {
+            return false;
+        }
+        return m_motion_stop || m_alert_mode != MOTION_CONTROL_ALERT_MODE_NOTHING;
     }
 
     bool m_enable = true;
@@ -81,6 +91,8 @@
     int m_img_now = -1;
     // True from the stopping press until the resuming one.
     bool m_motion_stop = false;
+    // False while the notice is to stay off the screen, as during loading. It changes neither the
+    // alert mode nor the pending stop.
     bool m_draw_flag = true;
     bool m_players[2] = {false, false};
 };
@@ -164,13 +176,16 @@
 void clMotionControlAlert::draw()
 {
     clPimpl& p = *m_pimpl;
-    // Hidden while the mode is NOTHING and no stop is pending.
-    if (!seatConfigured() || !p.m_enable ||
-        (p.m_alert_mode == MOTION_CONTROL_ALERT_MODE_NOTHING && !p.m_motion_stop)) {
+    if (!p.isNoticeActive()) {
         return;
     }
+    // The animation steps while hidden too, so the notice comes back at the frame it would have
+    // reached on the screen.
+    p.m_anim.update();
+    if (!p.m_draw_flag) {
+        return;
+    }
     p.m_sprite_manager.begin();
-    p.m_anim.update();
     p.m_anim.draw(nsSprite::BLEND_MODE_NONE, 1.0f);
     p.m_sprite_manager.end();
     p.m_sprite_manager.draw();
